Hash look-up by name accepts "sha512/256" but refuses "SHA-256", "SHA-1" or "SHA-512/256", although the SHA standard FIPS 180-4 spells the names that way. A script author who copies a name from the standard gets no algorithm.

Please accept the standard's spellings of SHA-1, SHA-224, SHA-256, SHA-384, SHA-512, SHA-512/224 and SHA-512/256, in any letter case, as further names for the existing rows. Names accepted today must keep finding the same rows, and the names reported for the rows stay as they are. An extra spelling whose target is not a row name should fail the build.

The look-up in JovHash_indexOfName works in two steps. It first compares the given name with the entries of kAliases, and on a match it replaces name with the text at the same position in kAliasNames. It then scans kNames for that text. The alias list has five entries: "spooky128", "fnv1_32", "fnv1a_32", "sha512/224" and "sha512/256". None of them covers the hyphen that the standard puts after "SHA", so those spellings match neither table.

The gap is awkward because the accepted names are already close to the standard. The slash in "sha512/256" is the standard's own way of writing the truncated variants, yet "sha-512/256" is refused. The SHA-3 rows carry a hyphen in their own names, so "SHA3-256" works while "SHA-256" does not. The Tcl package resolves its algorithm argument through JovHash_algorithmByName, so this reaches script authors directly.

Two concrete inputs show the difference. "SHA-256" equals no alias today, falls through to the kNames loop, matches no row there and yields -1. With the new table it matches the alias "sha-256", whose target is "sha256", and the call returns that row's index. "SHA512/256" today becomes "sha512-256" and is then found by the second loop as index 30, a value the tests already check. Afterwards the alias loop returns 30 itself, without a second scan.

I could ignore hyphens during comparison instead of listing spellings. That would accept far more than intended: a hyphen anywhere in a name would be tolerated, and nobody could say which spellings are supported. Jov_strcaseeq also compares two whole strings, so I would need a separate comparison loop. An explicit list keeps the accepted set finite and readable, and it is how the existing extra names are handled.

Adding seven entries to the present pair of arrays would work, but it makes an existing weakness worse. kAliases and kAliasNames are tied together only by position, and the static_assert compares only their sizes. With twelve entries in each, a reader has to count to see which alias goes with which name. A mistyped target compiles as well: the look-up replaces name with a text that no row has, and the alias quietly fails. So I put the alias and its target side by side in one Alias row and derive both tables from that list.

For the targets I store row indexes rather than texts. texttable.hpp already offers mapRows for this, and makeTextTable takes a second lambda that picks the text from a row, so both tables are still built at compile time and hold no pointers. The small rowOfName helper searches kNames through view and compares exactly, which suits targets written in the source. It has to be constexpr rather than consteval, because it is called from an ordinary lambda with a parameter that is not itself a constant expression. A static_assert then rejects any negative index, so a target that names no row stops the build. It cannot detect a target that is a valid but wrong row; having the pair on one line is the help for that.

The order of the two loops matters, because aliases are tried before row names and an alias equal to a row name would win. None of the seven new spellings is a row name, so no name accepted today changes its result. Letter case needs no extra work, since the alias loop already uses Jov_strcaseeq. The row names themselves are untouched, so JovHash_nameAt still reports "sha256" and not the new spelling. The comment in hashalg.h names the five older aliases; what it says of them stays true, but it should probably mention the new ones later.

A test should look up each of the seven spellings, with at least one in upper case and one in mixed case, and compare the index with that of the plain row name. It should also check that the five older aliases still resolve as before, and that a near miss such as "sha-999" still gives -1. The pairing itself needs no runtime test for missing rows, because the static_assert covers that case.

@@ -1,6 +1,7 @@
 /*
  * hash_names.cpp -- the table of the 39 hash-algorithm rows in their fixed
- * order, with the names scripts type, and the case-insensitive look-up.
+ * order, with the names scripts type, the other spellings accepted for some
+ * of them, and the case-insensitive look-up.
  */
 #include "jovsal/hash.h"
 #include "jovsal/hashalg.h"
@@ -79,6 +80,18 @@
 });
 static_assert(kNames.size() == JOVHASH_ROW_COUNT, "one name a row");
 
+/* The index of the row called exactly name, or -1. For the tables made at
+ * compile time; names from scripts go through JovHash_indexOfName. */
+constexpr int rowOfName(std::string_view name)
+{
+    for (size_t i = 0; i < kNames.size(); i++) {
+        if (kNames.view(i) == name) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 /* The descriptor of row index (0 to 38). */
 const JovHashAlgorithm *rowAlgorithm(int index)
 {
@@ -92,14 +105,38 @@
     return nullptr;
 }
 
-/* Other names scripts may type, and the names of the rows they stand for. */
-constexpr auto kAliases = jov::makeTextTable([] {
-    return std::to_array<std::string_view>({"spooky128", "fnv1_32", "fnv1a_32", "sha512/224", "sha512/256"});
-});
-constexpr auto kAliasNames = jov::makeTextTable([] {
-    return std::to_array<std::string_view>({"spooky", "fnv1", "fnv1a", "sha512-224", "sha512-256"});
-});
-static_assert(kAliases.size() == kAliasNames.size(), "one name an alias");
+/* Other names scripts may type, each with the name of the row it stands for.
+ * The "sha-" names are the spellings of FIPS 180-4. */
+struct Alias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr auto kAliasRows = [] {
+    return std::to_array<Alias>({
+        {"spooky128", "spooky"},
+        {"fnv1_32", "fnv1"},
+        {"fnv1a_32", "fnv1a"},
+        {"sha512/224", "sha512-224"},
+        {"sha512/256", "sha512-256"},
+        {"sha-1", "sha1"},
+        {"sha-224", "sha224"},
+        {"sha-256", "sha256"},
+        {"sha-384", "sha384"},
+        {"sha-512", "sha512"},
+        {"sha-512/224", "sha512-224"},
+        {"sha-512/256", "sha512-256"},
+    });
+};
+constexpr auto kAliases = jov::makeTextTable(kAliasRows, [](const Alias &row) { return row.alias; });
+constexpr auto kAliasIndexes = jov::mapRows(kAliasRows, [](const Alias &row) { return rowOfName(row.name); });
+static_assert([] {
+    for (int index : kAliasIndexes) {
+        if (index < 0) {
+            return false;
+        }
+    }
+    return true;
+}(), "every alias stands for a row");
 
 } // namespace
 
@@ -112,8 +149,7 @@
     }
     for (size_t i = 0; i < kAliases.size(); i++) {
         if (Jov_strcaseeq(name, kAliases[i])) {
-            name = kAliasNames[i];
-            break;
+            return kAliasIndexes[i];
         }
     }
     for (size_t i = 0; i < kNames.size(); i++) {
